Exporting over an existing file puts that file at risk before the new one exists. If the ffmpeg run then fails, or the user cancels it, the cleanup removes whatever is at the output path, so the earlier finished export is lost and nothing replaces it. For both video and extracted audio, an ordinary file already at the output path should still be there, with its old content, after a run that fails, is cancelled or is abandoned, provided its folder is writable. It should give way only to a finished output. Symbolic links keep today's behaviour.

Both kinds of output register their path as a `LocalJobRegistry` job directly before the first ffmpeg run, and that job treats the path as a partial file. The registration takes no account of whether a file is already at the path. From that moment an earlier finished export and a half-written new one are the same thing to the cleanup code.

The loss happens in two steps. ffmpeg, when allowed to overwrite, truncates the file it opens, so the old content goes as soon as the output is opened. Then `failedOutput` calls `writing.discardFiles()`, which removes the file at that path. The comment above it justifies this by saying that the file ffmpeg left is incomplete. That is right for a fresh path, but it ignores what was there before.

Take `/out/trip_143115.mp4`, a good file from an earlier export, and a new run to the same path that exits with a non-zero status. Today ffmpeg has truncated the old file, `discardFiles` deletes the remainder, and `/out` holds no export at all. Under the new code the old file is first renamed to something like `/out/.previous-<uuid>.mp4`. The failed output is removed, the old file is renamed back, and `/out/trip_143115.mp4` has its former content.

The obvious alternative is to let ffmpeg write to a temporary name and rename the result at the end. I decide against it because the output path is part of the ffmpeg arguments and is also the path registered with the job. Anything that watches the path during a run, or checks the arguments, probably relies on that. Moving the old file away leaves the command line and the registered path as they are, and a fresh path behaves exactly as it does now.

Copying the old file as a backup would also work, but exports can be large and the copy would take time before ffmpeg even starts. A rename inside the same folder normally stays on one file system and costs next to nothing. It also keeps the old inode apart from the one ffmpeg writes. That matters on a cancel, because `FFmpegRunner` ends the iteration at once and the process gets its SIGTERM afterwards. A process that already has its output open keeps writing to an unlinked file and cannot reach the restored one.

One narrow window remains: a process cancelled before it has opened its output could in principle still open the path after the restore. The present code has the same window, and there the old file is deleted by the cancel anyway. I accept it, because closing it would mean waiting for the process to exit, which is the runner's concern.

I put the job and the earlier file into one small class, `OutputWriting`, with `keepFiles` and `discardFiles` named after the job's own methods. `failedOutput` and `finishOutput` then only need a different parameter type, and no call site can settle the job while forgetting the earlier file. The file is set aside before the job begins, so the registered path does not refer to the old file once the move has succeeded.

The order inside `discardFiles` needs care. The job removes the partial file first. If there is an earlier file to bring back, `keepFiles` is then called on the job before the rename. Without that call, a job stopped by quitting could still list the path as partial, and the registry's sweep after the job ended could delete the file that had just been restored.

Some exits reach neither `keepFiles` nor `discardFiles`. Quitting makes the runner throw `CancellationError`, and a consumer can destroy the generator in the middle of a run. The destructor handles both: if an earlier file is still set aside, it discards the partial output and restores the file. If nothing was set aside, it does nothing of its own and the job ends as it does today. Should quitting reach its time limit before the job has ended, the old content probably survives only under its set-aside name, which is still better than losing it.

Success has an edge of its own. If ffmpeg exits with status 0 but leaves no file at the path, deleting the earlier file would lose it for nothing, so `keepFiles` restores it in that case. When the new file exists, the earlier one is removed. Video may run ffmpeg twice, and the earlier file stays aside through both runs because a single `writing` object spans them.

Setting the file aside can fail, for example in a folder that cannot be written although the file in it can. Such an export may well succeed today, so refusing it would be a regression. The new code logs a warning and goes on without protection. Symbolic links are skipped on purpose, because renaming the link would replace it with a regular file instead of letting ffmpeg write through it.

The set-aside name is short and does not contain the original file name. `ExportFileNaming` allows names of up to 255 bytes, so appending even a short suffix to a long name could exceed the file system's limit. A UUID avoids collisions, and keeping the extension means that a file left behind by a crash is still recognisable as a video or audio file. If the restore itself fails, the file stays under that name and the warning gives both paths.

Two side effects are worth knowing. The old and the new file exist together during a run, so writing over a large export needs room for both, and a nearly full disk may now refuse an overwrite that used to fit. The finished output is also a newly created file, so it does not take over the permissions or hard links of the file it replaces.

Tests should place a file with known bytes at the output path and run a substitute ffmpeg that writes something and exits non-zero. The bytes must be back and the folder must hold no `.previous-` entry. The same check belongs on a cancel, on destroying the generator after its first event, and on a shut-down during the run, for video and audio alike. A successful run must leave only the new content, and a failed run to a fresh path must leave no file.

@@ -1,10 +1,11 @@
 /*
  * Runs ffmpeg for a video segment or an extracted audio track and hands its progress on as export
  * events. runVideoOutput and runAudioExtraction share one course: they prepare the arguments,
- * register the output path as a LocalJobRegistry job, and loop over runFFmpeg, which puts a
- * KadrelError into an optional instead of throwing it. After the loop that optional and the token
- * decide the end through finishOutput or failedOutput, so the job has to begin before the first
- * run and be settled after the last. Video may run ffmpeg twice, audio once.
+ * open an OutputWriting for the output path (a LocalJobRegistry job that also sets aside a file
+ * already there), and loop over runFFmpeg, which puts a KadrelError into an optional instead of
+ * throwing it. After the loop that optional and the token decide the end through finishOutput or
+ * failedOutput, so the writing has to begin before the first run and be settled after the last.
+ * Video may run ffmpeg twice, audio once.
  */
 #include "Services/ExportOutputRunner.h"
 
@@ -26,7 +27,9 @@
 #include "Services/FFprobeCall.h"
 #include "Services/VideoService.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 namespace {
 
@@ -44,10 +47,89 @@
     return container == ExportFormat::mov ? QStringLiteral(".mov") : QStringLiteral(".mp4");
 }
 
+// One output being written, together with the file that stood at its path before. ffmpeg truncates
+// what it writes over, so the earlier file is renamed within its folder first; it is deleted only
+// once the new output is finished and comes back in every other case.
+class OutputWriting
+{
+public:
+    // The earlier file is moved before the job begins, so that the job's partial file is the new one.
+    explicit OutputWriting(const QString &path)
+        : m_path(path), m_previousPath(setAside(path)), m_job(LocalJobRegistry::shared().begin(QStringList{path}))
+    {
+    }
+    // Quitting and a generator destroyed in mid-run settle nothing; the earlier file returns here.
+    ~OutputWriting()
+    {
+        if (!m_previousPath.isEmpty())
+            discardFiles();
+    }
+    OutputWriting(const OutputWriting &) = delete;
+    OutputWriting &operator=(const OutputWriting &) = delete;
+
+    // The output is finished and takes the place of the earlier file.
+    void keepFiles()
+    {
+        m_job.keepFiles();
+        if (m_previousPath.isEmpty())
+            return;
+        // A run that ended well but wrote no file has replaced nothing.
+        if (!QFileInfo::exists(m_path)) {
+            restorePrevious();
+            return;
+        }
+        if (!QFile::remove(m_previousPath))
+            qCWarning(AppLog::exportLog).noquote() << QStringLiteral("被替换的文件无法删除: %1").arg(m_previousPath);
+        m_previousPath.clear();
+    }
+
+    // The output is given up: it is removed and the earlier file returns.
+    void discardFiles()
+    {
+        m_job.discardFiles();
+        if (m_previousPath.isEmpty())
+            return;
+        // From here on the path belongs to a finished file again, which quitting must not remove.
+        m_job.keepFiles();
+        restorePrevious();
+    }
+
+private:
+    // The new path of the file at `path`; empty when there is none or it has to stay. A link stays,
+    // since ffmpeg writes through it. The name is short because the file's own may already be as
+    // long as the file system allows.
+    static QString setAside(const QString &path)
+    {
+        const QFileInfo existing(path);
+        if (!existing.isFile() || existing.isSymLink())
+            return {};
+        const QString aside = existing.absolutePath()
+            + QStringLiteral("/.previous-%1.%2")
+                  .arg(QUuid::createUuid().toString(QUuid::WithoutBraces), existing.suffix());
+        if (QFile::rename(path, aside))
+            return aside;
+        qCWarning(AppLog::exportLog).noquote() << QStringLiteral("原有文件无法移开, 将直接覆盖: %1").arg(path);
+        return {};
+    }
+
+    void restorePrevious()
+    {
+        if (!QFile::rename(m_previousPath, m_path))
+            qCWarning(AppLog::exportLog).noquote()
+                << QStringLiteral("原有文件无法恢复: %1, 保留在 %2").arg(m_path, m_previousPath);
+        m_previousPath.clear();
+    }
+
+    QString m_path;
+    QString m_previousPath; // empty when nothing is set aside
+    LocalJobRegistry::Job m_job;
+};
+
 // What a failed output ends with: the file ffmpeg left is incomplete, so it is
-// removed rather than left under its final name looking finished; a write the
-// disk refused (it is full) says which output that was.
-KadrelError failedOutput(LocalJobRegistry::Job &writing, const KadrelError &error, const QString &path)
+// removed rather than left under its final name looking finished, and a file it
+// was to replace returns; a write the disk refused (it is full) says which
+// output that was.
+KadrelError failedOutput(OutputWriting &writing, const KadrelError &error, const QString &path)
 {
     writing.discardFiles();
     if (error.errorCase() != KadrelError::Case::fileIOFailed)
@@ -59,9 +141,10 @@
 }
 
 // Ends the writing of an output after its last ffmpeg run: a finished file is
-// kept, a cancelled one removed; a failure is thrown as the output's (or as
-// CancellationError when the run failed while being cancelled).
-void finishOutput(LocalJobRegistry::Job &writing, const std::optional<KadrelError> &failure, const QString &path,
+// kept, a cancelled one removed in favour of the file it was to replace; a
+// failure is thrown as the output's (or as CancellationError when the run
+// failed while being cancelled).
+void finishOutput(OutputWriting &writing, const std::optional<KadrelError> &failure, const QString &path,
                   const CancellationToken &token)
 {
     if (failure) {
@@ -218,8 +301,9 @@
                                     output.totalSegments,
                                     output.runStart};
 
-    // Incomplete until ffmpeg has finished it: quitting meanwhile removes it.
-    LocalJobRegistry::Job writing = LocalJobRegistry::shared().begin(QStringList{output.outputPath});
+    // Incomplete until ffmpeg has finished it: quitting meanwhile removes it. A file already at the
+    // path stays aside until the last run is settled.
+    OutputWriting writing(output.outputPath);
     std::optional<KadrelError> failure;
     QCORO_FOREACH(ExportEvent &event, runFFmpeg(head + effective + QStringList{output.outputPath}, frame, effective,
                                                  plan.extraArgs, token, failure)) {
@@ -307,7 +391,7 @@
                                     output.runStart};
     const QStringList params = CutCommandBuilder::audioProgressParams();
 
-    LocalJobRegistry::Job writing = LocalJobRegistry::shared().begin(QStringList{path});
+    OutputWriting writing(path);
     std::optional<KadrelError> failure;
     QCORO_FOREACH(ExportEvent &event, runFFmpeg(arguments, frame, params, {}, token, failure)) {
         co_yield event;
